The interface lookup is checked only with objects whose interface sits at the start: the table in the tests gives offset 0 for each entry. A lookup that ignored the offset would still pass, although callers would then get a pointer to the wrong part of an object that implements two interfaces. Please extend the tests with an object that has a second interface part under its own identifier. They should pin down which pointer each identifier yields, that both parts share one reference count, and that a smart pointer to the second part keeps the object alive.

The subject class `Sample` carries a single interface, `ISample`, and its table is `{{&ZrInterfaceId, 0}, {&ZrInterfaceId, 0}, {nullptr, 0}}`. Both real entries use the same identifier and the same offset 0. Whatever the lookup does with the offset field, adding 0 leaves the object pointer unchanged, so this table cannot reveal whether the field is used at all.

That matters because the offset is half of what a table entry says. In `ZrInterface.h` it is the byte distance from the start of the object to the interface part that answers for the identifier. A class with two interface parts depends on it, and a wrong result there is unpleasant: the caller casts a `void *` to the interface it asked for and then calls through the wrong virtual table.

A concrete case shows the gap. Suppose an object starts at address 0x1000 and its second interface part lies 8 bytes further on. A correct lookup for the second identifier stores 0x1008, whereas one that forgets the offset stores 0x1000. With `Sample`, both versions store the address of the object itself, and the checks cannot tell them apart.

So I need a subject with two parts. I add an interface `IExtra` with one method, `extra()`, and an identifier `ExtraId` that ends in 2 where `ZrInterfaceId` ends in 1. Keeping the two identifiers this close means that the lookup has to compare right to the last byte to choose the right entry, which is a stricter condition than two unrelated values would give.

`ZrRefCountedInterface` takes one interface as its template argument and derives from it. The simplest way to get two parts with one counter is therefore to join them first: `ISampleWithExtra` derives from `ISample` and `IExtra`, and `TwoPart` derives from `ZrRefCountedInterface<ISampleWithExtra>`. The `addRef` and `release` of the template then override the functions of both parts. Deriving `TwoPart` from two instances of the template would give it two separate counters, which is exactly the mistake that the tests should exclude.

The next question is where the offset comes from. Writing 8 into a static table would tie the test to one pointer size and one class layout, and `offsetof` is not meant for base classes. Casting an invented address to `TwoPart *` and measuring from there is a known trick, but it relies on undefined behaviour. I prefer to measure on the live object: `partOffset` converts `this` to the requested part and subtracts the start of the object. As a consequence, `queryX` builds its table as a local array on each call, which costs nothing worth mentioning in a test.

I measure the offset for `ISample` in the same way, even though it is probably 0 on the usual compilers. That way the table makes no assumption about which part comes first. The array still ends with a null identifier, because the lookup receives no length.

The first new case queries one object for both identifiers. It expects the `ISample` address for `ZrInterfaceId` and the `IExtra` address for `ExtraId`. It also expects the two pointers to differ, since equal addresses would make the other checks as weak as those on `Sample`. The count goes from 1 after the manual `addRef` to 3 after two successful queries, so each match has added one reference. The object lives on the stack and nothing in the case calls `release`, so there is no `delete` on it.

The second case is about lifetime. It creates a `TwoPart` on the heap, takes the first reference, queries for `ExtraId`, and releases the original reference. That release must return 1 and leave `g_destroyed` at 0, because the reference held through the second part still counts. Next it queries back from the `IExtra` pointer to `ZrInterfaceId`. This matters because the call now enters `queryX` through the second part, and the answer must nevertheless be the `ISample` address, measured from the start of the whole object.

The same case then gives up the reference from the query back, which returns 1, and makes the last release through the `IExtra` pointer. I choose that order deliberately, so that the destruction starts from the pointer that does not lie at the start of the object. `release` must return 0 and `g_destroyed` must be 1. If the parts kept separate counts, the first release in the case would already reach 0 and destroy the object too early.

The third case does the same through `ZrSmartPtr`, since that is how code normally holds such references. A `ZrSmartPtr<ISample>` owns the new object, `queryX` produces the second pointer, and `adopt` takes over the reference that the query has added. The cast from `void *` goes to `IExtra *`, the type whose address is stored, and not to `ZrInterface *` or `ISample *`. After `sample.reset()` the object must still be alive and `extra()` must return 11. When the block ends, the remaining pointer gives up its reference and the counter reaches exactly 1.

I leave `Sample` and its table as they are. Changing an offset there would be wrong for a class with one part, and the existing checks rely on its simple form. `TwoPart` counts destruction through the shared `g_destroyed`, so the two cases that measure destruction set it to 0 first, as the opening comment asks. That comment also gains a sentence about the subject with two parts, so that a reader knows why it exists. The expectations follow from the documented contract of the table and from the counting in `ZrRefCountedInterface`, so no production code has to change.

@@ -4,7 +4,8 @@
  * pointer. The small classes at the top serve as subjects. Destruction is watched through one
  * shared counter, which a test sets to zero before the part it measures. The descriptor of a class
  * is shared by the whole program, so a test that installs a factory in it takes the factory out
- * again.
+ * again. One subject has two interface parts, so that the lookup is also checked with an offset
+ * other than 0.
  */
 #include "ZrClassInfo.h"
 #include "ZrInterface.h"
@@ -42,6 +43,20 @@
 {
 public:
     virtual int value() const = 0;
+};
+
+// Differs from ZrInterfaceId in the last byte alone.
+const ZrID ExtraId = {0, 0, 0, {0xAB, 0xCD, 0, 0, 0, 0, 0, 2}};
+
+class IExtra : public ZrInterface
+{
+public:
+    virtual int extra() const = 0;
+};
+
+// Joins both interfaces, because ZrRefCountedInterface takes a single one.
+class ISampleWithExtra : public ISample, public IExtra
+{
 };
 
 class Sample : public ZrRefCountedInterface<ISample>
@@ -67,6 +82,32 @@
 };
 // A null identifier ends the table, which is handed to the lookup without a length.
 const ZrQueryXTable Sample::s_table[] = {{&ZrInterfaceId, 0}, {&ZrInterfaceId, 0}, {nullptr, 0}};
+
+// The two interface parts cannot share one address, so one of them needs an offset other than 0.
+class TwoPart : public ZrRefCountedInterface<ISampleWithExtra>
+{
+public:
+    ~TwoPart() override { ++g_destroyed; }
+    int queryX(const ZrID &id, void **result) override
+    {
+        const ZrQueryXTable table[] = {{&ZrInterfaceId, partOffset<ISample>()},
+                                       {&ExtraId, partOffset<IExtra>()},
+                                       {nullptr, 0}};
+        return ZrQueryXImpl(this, table, id, result);
+    }
+    int value() const override { return 7; }
+    int extra() const override { return 11; }
+    int count() const { return refCount(); }
+
+private:
+    // Measured on the live object, so that no class layout is assumed.
+    template <class Part>
+    int32_t partOffset()
+    {
+        return static_cast<int32_t>(reinterpret_cast<char *>(static_cast<Part *>(this))
+                                    - reinterpret_cast<char *>(this));
+    }
+};
 
 } // namespace
 
@@ -132,6 +173,20 @@
     EXPECT_EQ(sample.count(), 1);
 }
 
+TEST(ZrQueryXImpl, EachIdentifierYieldsItsOwnPartOfTheObject)
+{
+    TwoPart object;
+    object.addRef();
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(object.queryX(ZrInterfaceId, &first), 0);
+    ASSERT_EQ(object.queryX(ExtraId, &second), 0);
+    EXPECT_EQ(first, static_cast<ISample *>(&object));
+    EXPECT_EQ(second, static_cast<IExtra *>(&object));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(object.count(), 3);
+}
+
 TEST(ZrQueryXImpl, AnEmptyTableNeverMatches)
 {
     const ZrQueryXTable empty[] = {{nullptr, 0}};
@@ -155,6 +210,25 @@
     EXPECT_EQ(sample->release(), 1);
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(sample->release(), 0);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ZrInterface, BothPartsOfAnObjectShareOneCount)
+{
+    g_destroyed = 0;
+    auto *object = new TwoPart;
+    EXPECT_EQ(object->addRef(), 1);
+    void *output = nullptr;
+    ASSERT_EQ(object->queryX(ExtraId, &output), 0);
+    auto *extra = static_cast<IExtra *>(output);
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(g_destroyed, 0);
+
+    // The way back starts at the second part and must still find the first one.
+    ASSERT_EQ(extra->queryX(ZrInterfaceId, &output), 0);
+    EXPECT_EQ(output, static_cast<ISample *>(object));
+    EXPECT_EQ(object->release(), 1);
+    EXPECT_EQ(extra->release(), 0);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -187,3 +261,18 @@
     }
     EXPECT_EQ(g_destroyed, 1);
 }
+
+TEST(ZrSmartPtr, APointerToTheSecondPartKeepsTheObjectAlive)
+{
+    g_destroyed = 0;
+    {
+        ZrSmartPtr<ISample> sample(new TwoPart);
+        void *queried = nullptr;
+        ASSERT_EQ(sample->queryX(ExtraId, &queried), 0);
+        auto extra = ZrSmartPtr<IExtra>::adopt(static_cast<IExtra *>(queried));
+        sample.reset();
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(extra->extra(), 11);
+    }
+    EXPECT_EQ(g_destroyed, 1);
+}
